The channel-creation dialog sends a name exactly as entered apart from outer spaces, so pasted names turn out wrong. "#geral" keeps its "#" on a text channel, inner line breaks and repeated spaces survive, and a lone zero width space counts as a name. Please have the request carry a tidy name: no leading "#" for text channels, single spaces, no invisible zero width spaces, word joiners or byte order marks. Creating must be unavailable when nothing remains, also right after switching type. Cutting at the limit must not leave half an emoji. What the user typed should otherwise stay in the field.

The name that reaches the server today is `m_name.trimmed()`, and `canSubmit()` makes the same `trimmed()` call to decide whether there is anything to send. That handles spaces typed before or after the name and nothing else. Names are often pasted from a message or a document, and such text brings more along than outer spaces.

The clearest case is the "#" sign. People write a text channel as "#geral", and the list of channels probably draws its own hash beside a text channel. With the type "text" and the name "#geral", `trimmed()` changes nothing, so the request carries "#geral" and the sign probably appears twice. I want the request to carry "geral".

The second case is whitespace inside the name. `trimmed()` does not look past the ends, so "sala\n  de   jogos" goes out with its line break and its repeated spaces. `simplified()` trims the ends as well and turns each inner run of whitespace into one space, which gives "sala de jogos". A name that only has outer spaces, such as "  geral  ", gives "geral" with either function.

The third case is characters that draw nothing. U+200B, U+2060 and U+FEFF are not whitespace to `QString`, so neither `trimmed()` nor `simplified()` removes them. A name made of a single U+200B is therefore non-empty today: `canSubmit()` returns true and the user can ask for a channel with a blank name. I drop these three characters before calling `simplified()`, so that spaces which had one of them in between also collapse into one.

I considered dropping the whole Unicode format category instead of three named characters. That would be wrong, because the zero width joiner belongs to it and holds many emoji together, and some Arabic signs in that category are visible. A short explicit list is easier to check and leaves ordinary names in any script alone.

The hash rule depends on the type. For a voice or video room, "#1" is a reasonable name and nothing suggests that the sign is only a marker, so it stays. For a text channel I skip the leading signs and any spaces among them, so "# geral" and "##geral" both become "geral". A sign later in the name, as in "c#", is untouched. One exception matters: the keycap emoji is written as "#" followed by U+FE0F and U+20E3, sometimes without the U+FE0F. Taking the "#" away would leave stray combining characters at the start, so a sign followed by either of those code points counts as part of the name.

Where to apply the rules is the main decision. Doing it in `setName` looks natural, but that setter stores what the field holds while the user types. Collapsing spaces there would remove the space at the end of "sala " before the next word arrives, and removing "#" at once would fight with someone who types the sign first and picks the voice type afterwards. I therefore leave `m_name` as entered and work out the tidy form from the name and the type when it is needed.

There are two such moments, and they must agree. If `canSubmit()` kept using `trimmed()` while the request used the tidy form, a text channel named "#" would pass the check and send an empty name. One helper, `sendableName`, serves both `canSubmit()` and the call to `createChannel`. In `submitAsync()` I call it in the argument list next to `m_type`, so the name and the type of one request are read at the same moment. The temporary string lives until the awaited expression ends, as the `trimmed()` temporary does now.

This makes `canSubmit()` depend on the type, which has a consequence in `setType`. That setter currently emits only `inputChanged`, while the `canSubmit` property notifies through `stateChanged`. With the name "#" and the type "text", the new check gives false; after a switch to "voice" it gives true. Without a further signal, a QML binding on the button would keep the old value until something else emitted `stateChanged`. I take the value of `canSubmit()` before the type changes, compare it with the value afterwards, and emit `stateChanged` when the two differ.

I prefer that comparison to emitting `stateChanged` on every change of type. For an ordinary name such as "geral" the answer is true on both sides, and an extra notification would say nothing. It also keeps the signals of `setType` as they are for such names, which matters to anything that counts them. The comparison is made before `inputChanged` is emitted, so that a handler that changes the name cannot confuse it. While a request runs, `m_creating` makes `canSubmit()` false for either type, so the switch emits nothing extra then.

The last place is the cut in `setName`. `text.left(nameLimit())` counts UTF-16 units, and an emoji outside the basic plane takes two of them. Take 49 letters followed by such an emoji, which makes 51 units: the cut at 50 keeps the 49 letters and the first half of the pair. That half is not a valid character and cannot be encoded properly in a request. The new cut drops it as well and gives the 49 letters. It does so only when something was really cut off, so text within the limit is stored exactly as given.

The comparison that follows the cut keeps its meaning. Adding one more letter to a 50-character name still yields the same name and no signal, and adding that emoji to a 49-letter name now yields the same 49 letters, so nothing is signalled there either. The limit still applies to the text as entered, so a leading "#" takes one of the 50 places. I leave that alone, because the field probably enforces the same length itself, and a setter that counted differently would disagree with what the user sees.

Existing callers should not notice anything for plain names. The dialog tests choose "voice" and a category and then submit, and an ordinary name passes through the helper as it passes through `trimmed()`. A caller that deliberately sends a text channel name with a leading "#" or double spaces does get a different name, and that is the purpose of the change. The name field is not rewritten to the tidy form, so after a refusal the user finds the text as it was entered.

Tests should pin the sent name for "#geral" as text and "#1" as voice, for a name with a line break and repeated spaces, and for the keycap emoji at the start of a text channel name. They should also check that `canSubmit()` is false for a lone U+200B and for "#" as text, that switching "#" from text to voice emits `stateChanged` once, and that the same switch with "geral" does not emit it. A final case should set 49 letters plus an emoji and expect `name()` to return the 49 letters.

@@ -1,6 +1,8 @@
 /*
  * Collects a new channel's name, type and category and sends them as one request at a time. The
- * setters trim or reject input and signal real changes; inputChanged covers the fields,
+ * name is kept as entered, up to its limit; sendableName() gives the tidy form that is sent and
+ * that decides whether there is a name at all.
+ * The setters cut or reject input and signal real changes; inputChanged covers the fields,
  * stateChanged what depends on the request or on whether sending is possible. submitAsync() holds
  * m_creating from before the request until its answer, which closes canSubmit() meanwhile. On
  * success it clears the name and announces the channel before asking to close; on failure it keeps
@@ -26,6 +28,63 @@
         entry.insert(QStringLiteral("icon"), icon);
     return entry;
 }
+
+// The first `limit` UTF-16 units of `text`. A character outside the basic plane (most emoji) takes
+// two of them; when the cut falls between the two, the first half goes as well.
+QString cutToLimit(const QString &text, int limit)
+{
+    QString name = text.left(limit);
+    if (name.size() < text.size() && !name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Characters that draw nothing and that QString does not count as whitespace. The zero width
+// joiner is not among them, since emoji sequences are built with it.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `index` is a "#" that only marks a channel. Followed by the emoji
+// variation selector or the enclosing keycap, it is part of an emoji and belongs to the name.
+bool isChannelMark(const QString &name, qsizetype index)
+{
+    if (name.at(index) != QLatin1Char('#'))
+        return false;
+    if (index + 1 == name.size())
+        return true;
+    const char16_t next = name.at(index + 1).unicode();
+    return next != 0xFE0F && next != 0x20E3;
+}
+
+// The name as the request carries it: without invisible marks, with single spaces inside and none
+// around it, and for a text channel without the "#" people write before it. Empty when nothing
+// is left to send.
+QString sendableName(const QString &input, const QString &type)
+{
+    QString name;
+    name.reserve(input.size());
+    for (const QChar character : input) {
+        if (!isInvisibleMark(character))
+            name.append(character);
+    }
+    name = name.simplified();
+    // In the name of a voice or video room the sign may be meant, as in "#1".
+    if (type != QLatin1String("text"))
+        return name;
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || isChannelMark(name, start)))
+        ++start;
+    return name.mid(start);
+}
 } // namespace
 
 CreateChannelModalController::CreateChannelModalController(QObject *parent) : QObject(parent) {}
@@ -46,7 +105,8 @@
 void CreateChannelModalController::setName(const QString &text)
 {
     // The field's own limit, also for text that did not come through the field.
-    const QString name = text.left(nameLimit());
+    // Spaces and signs stay as typed here, since the user may still be in the middle of the name.
+    const QString name = cutToLimit(text, nameLimit());
     // Compared after the cut: adding a 51st character to a 50-character name gives the same name,
     // and nothing is signalled.
     if (name == m_name)
@@ -69,8 +129,15 @@
     // values offered by typeOptions().
     if (!known)
         return;
+    // The name as sent depends on the type: "#" alone is a name for a voice room and none for a
+    // text channel. canSubmit notifies through stateChanged, which is emitted only when the
+    // answer is another one.
+    const bool couldSubmit = canSubmit();
     m_type = type;
+    const bool submitChanged = canSubmit() != couldSubmit;
     emit inputChanged();
+    if (submitChanged)
+        emit stateChanged();
 }
 
 void CreateChannelModalController::setCategoryId(const QString &categoryId)
@@ -130,8 +197,9 @@
 
 bool CreateChannelModalController::canSubmit() const
 {
-    // A name of nothing but spaces trims to empty and cannot be sent.
-    return !m_creating && !m_name.trimmed().isEmpty();
+    // Judged on the name as it would be sent: nothing but spaces, invisible marks or, for a text
+    // channel, "#" signs leaves it empty.
+    return !m_creating && !sendableName(m_name, m_type).isEmpty();
 }
 
 QString CreateChannelModalController::submitLabel() const
@@ -159,8 +227,9 @@
     m_error.clear();
     emit stateChanged();
 
+    // The request carries the tidy name; m_name keeps what was entered, for another try.
     const ApiResult result =
-        co_await services->api().createChannel(m_name.trimmed(), m_type, m_categoryId);
+        co_await services->api().createChannel(sendableName(m_name, m_type), m_type, m_categoryId);
     if (!self) {
         // Closed while the request ran: the opener's reload went with the dialog, so the
         // channel list is refreshed through the window-wide notice instead.
